Trees, pines, cacti and crystals always face the same way. Every cactus stretches its arms along x with the taller one on the same side, and every tree carries its upper crown towards the same corner, so scattered groups look stamped out. Each of these four props should stand at its own angle about the vertical axis, turning as one piece so that its parts still fit together. Heights, sizes and colours stay as they are. The angle must be the same on every run for the same place, and existing calls should need no change.

Each of the four props is assembled from several `Add` calls, and the Euler angles in those calls are literals. In `Tree` the trunk gets `{}`, the large crown gets a yaw of 30 degrees, and the upper crown gets `{}` again with a fixed offset of 0.8, 5.4 and 0.4 times the scale. In `Cactus` the arms lie along x, with `side` deciding which arm is lower. `Pine` gives all its parts `{}`, and `Crystal` has fixed tilts and fixed side offsets. The only inputs that differ between two trees are position, scale and colours, and none of them reaches the rotation.

Several of these props are scattered at a time, in loops that pass a different spot for each one. The spots and scales vary, but the silhouettes all point the same way. It is most obvious with cacti, where the 2.8 arm is always on the +x side and the 1.6 arm always on the -x side. Flat-shaded pines show it more quietly, because all their facets catch the light identically.

The angle needs a source that requires nothing new from callers. An extra parameter would change the public signatures, and every call would then have to invent a number. The shared random generator is also wrong here, since the scenery has to come out the same on every run. The position is already passed in and already differs between scattered props, and `Hash` turns two integers into a repeatable number in [0, 1). So `TurnFor` hashes the ground position and multiplies the result by 360.

`Hash` takes integers, so the coordinates have to be quantised first. Plain truncation to whole units would give the same angle to two props less than a unit apart that fall in the same cell. I multiply x and z by 16 and round with `std::lround`, so the cells are a sixteenth of a unit wide. That is fine enough for props that stand visibly apart. Height is left out on purpose: raising a prop without moving it sideways should not spin it.

Turning a prop takes two steps. The rotation passed to `Add` turns a part about its own origin only, so a part placed off to the side would spin where it stands while the rest of the prop turned away from it. The offset has to go through the same rotation, and `Turned` does that with `math::Euler` and `math::Rotate`. Offsets that run straight up are not affected by a turn about y, so the pine cones, the large crown and the cap of the cactus keep their simple position expressions and only receive the new angles.

Parts that are already tilted need some care. In general, Euler angles cannot simply be added. The engine, however, composes them as Ry * Rx * Rz, so y is applied last, and adding to the y component is exactly the same as turning the already tilted part about the vertical axis. That is why `turn + Vector3(8.0f, 0.0f, 6.0f)` is right for the main crystal, and why the horizontal cactus arm can keep its z angle of `-side * 90.0f`. I put this in the comment on `TurnFor`, because the sum looks suspicious without it.

As an example, take a tree at scale 1 whose position hashes to 0.25, which gives a turn of 90 degrees. Today its upper crown sits at (0.8, 5.4, 0.4) from the foot, as it does for every tree of that scale. With the turn, the offset becomes (0.4, 5.4, -0.8): the height and the distance from the trunk are the same, but the direction is different. The large crown stays at height 4.0 and its yaw goes from 30 to 120 degrees, so the two crowns keep their relation to each other.

A cactus with the same turn shows the arms holding together. Its right horizontal piece starts at (0.6, 2.8, 0) today and at (0, 2.8, -0.6) afterwards. The upright piece moves from (2.1, 2.8, 0) to (0, 2.8, -2.1). The horizontal piece is 1.6 long and still points straight away from the trunk, so it still runs from 0.6 to 2.2 and reaches the upright. The comment that speaks of left and right now describes the prop before it is turned, so I word it that way.

The footprint does change. A cactus that reached out only along x can now reach out along z, or anywhere between, by the same distance. That could bring an arm closer to a neighbouring prop, and any code that relies on a narrow z extent for cacti would have to be checked. The large crystal that the scenery places at (0, 235, 0) also gets a fixed turn of its own, which is harmless because it depends on that position alone.

I considered a full matrix for the whole prop, multiplied onto each part inside `Add`. That would need either state in the kit or another parameter on `Add`, which other code calls directly with its own angles. Two small functions local to this source file keep `Add` as it is and leave those direct calls untouched. The mesh parameters and the number of parts stay the same too, so the merged mesh does not grow.

A test should build the same cactus twice at one position and expect identical vertices. It should then build cacti at several separate positions, subtract each position, and expect that the shapes are not all equal while their vertical extents agree within a small tolerance. To pin down that a prop turns as one piece, it can compare the distances between vertices of different parts across two positions. Those distances must match within tolerance, and they would not if an offset were left unturned.

@@ -6,6 +6,7 @@
  */
 #include "content/world/LandKit.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace dashvale::world {
@@ -13,6 +14,27 @@
 using korvel::Color;
 using korvel::MeshKit;
 using korvel::Vector3;
+
+namespace {
+
+// A turn about the vertical axis, as Euler angles in degrees, drawn from the place where a prop
+// stands. Euler applies y last, so adding this to the angles of a tilted part turns the part and
+// keeps its tilt.
+Vector3 TurnFor(const Vector3& at) {
+    // Sixteenths of a unit are fine enough to tell neighbouring props apart. Height is left out, so
+    // raising a prop does not spin it.
+    const int x = static_cast<int>(std::lround(at.x * 16.0f));
+    const int z = static_cast<int>(std::lround(at.z * 16.0f));
+    return Vector3(0.0f, LandKit::Hash(x, z) * 360.0f, 0.0f);
+}
+
+// Add turns a part only about its own origin, so an offset to the side must be turned as well.
+// Offsets straight up do not need it.
+Vector3 Turned(const Vector3& offset, const Vector3& turn) {
+    return korvel::math::Rotate(korvel::math::Euler(turn), offset);
+}
+
+}  // namespace
 
 void LandKit::Add(const korvel::MeshPtr& mesh, const Vector3& position, const Vector3& euler, const Vector3& scale) {
     // parts_ holds only a raw pointer, and callers pass temporaries, so this copy keeps the mesh
@@ -45,23 +67,25 @@
 }
 
 void LandKit::Tree(const Vector3& at, float scale, const Color& leaves, const Color& trunk) {
-    Add(MeshKit::Cylinder(0.5f, 2.6f, 6, {trunk}), at, {}, Vector3(scale));
+    const Vector3 turn = TurnFor(at);
+    Add(MeshKit::Cylinder(0.5f, 2.6f, 6, {trunk}), at, turn, Vector3(scale));
     // Add scales a part only about its own origin, so offsets between parts must be multiplied by
     // the scale as well, here and in the other props.
-    Add(MeshKit::Sphere(2.4f, 7, 4, {leaves}), at + Vector3(0.0f, 4.0f * scale, 0.0f), {0.0f, 30.0f, 0.0f},
-        Vector3(scale, scale * 1.1f, scale));
-    Add(MeshKit::Sphere(1.6f, 6, 3, {Shade(leaves, 1.15f)}), at + Vector3(0.8f * scale, 5.4f * scale, 0.4f * scale), {},
-        Vector3(scale));
+    Add(MeshKit::Sphere(2.4f, 7, 4, {leaves}), at + Vector3(0.0f, 4.0f * scale, 0.0f),
+        turn + Vector3(0.0f, 30.0f, 0.0f), Vector3(scale, scale * 1.1f, scale));
+    Add(MeshKit::Sphere(1.6f, 6, 3, {Shade(leaves, 1.15f)}),
+        at + Turned(Vector3(0.8f * scale, 5.4f * scale, 0.4f * scale), turn), turn, Vector3(scale));
 }
 
 void LandKit::Pine(const Vector3& at, float scale, const Color& needles, const Color& trunk, const Color& snow) {
-    Add(MeshKit::Cylinder(0.45f, 2.0f, 6, {trunk}), at, {}, Vector3(scale));
+    const Vector3 turn = TurnFor(at);
+    Add(MeshKit::Cylinder(0.45f, 2.0f, 6, {trunk}), at, turn, Vector3(scale));
     // At scale 1 the cones span 1.6 to 5.8, 3.8 to 7.4 and 6.1 to 8.3, each starting inside the
     // one below.
-    Add(MeshKit::Cone(2.8f, 4.2f, 7, {needles}), at + Vector3(0.0f, 1.6f * scale, 0.0f), {}, Vector3(scale));
-    Add(MeshKit::Cone(2.1f, 3.6f, 7, {Shade(needles, 1.1f)}), at + Vector3(0.0f, 3.8f * scale, 0.0f), {},
+    Add(MeshKit::Cone(2.8f, 4.2f, 7, {needles}), at + Vector3(0.0f, 1.6f * scale, 0.0f), turn, Vector3(scale));
+    Add(MeshKit::Cone(2.1f, 3.6f, 7, {Shade(needles, 1.1f)}), at + Vector3(0.0f, 3.8f * scale, 0.0f), turn,
         Vector3(scale));
-    Add(MeshKit::Cone(1.2f, 2.2f, 7, {snow}), at + Vector3(0.0f, 6.1f * scale, 0.0f), {}, Vector3(scale));
+    Add(MeshKit::Cone(1.2f, 2.2f, 7, {snow}), at + Vector3(0.0f, 6.1f * scale, 0.0f), turn, Vector3(scale));
 }
 
 void LandKit::Rock(const Vector3& at, float scale, const Color& stone, int variant) {
@@ -71,16 +95,18 @@
 
 void LandKit::Cactus(const Vector3& at, float scale, const Color& green, int variant) {
     const float height = 5.0f + 1.5f * static_cast<float>(variant % 2);
-    Add(MeshKit::Cylinder(0.7f, height, 7, {green, true}), at, {}, Vector3(scale));
-    Add(MeshKit::Sphere(0.7f, 7, 3, {green}), at + Vector3(0.0f, height * scale, 0.0f), {}, Vector3(scale));
+    const Vector3 turn = TurnFor(at);
+    Add(MeshKit::Cylinder(0.7f, height, 7, {green, true}), at, turn, Vector3(scale));
+    Add(MeshKit::Sphere(0.7f, 7, 3, {green}), at + Vector3(0.0f, height * scale, 0.0f), turn, Vector3(scale));
     for (float side : {-1.0f, 1.0f}) {
-        // Gives arms at 1.6 on the left and 2.8 on the right, before scaling.
+        // Gives arms at 1.6 on the left and 2.8 on the right, before scaling and turning.
         const float armHeight = (2.2f + side * 0.6f) * scale;
         // Lies outwards from 0.6 to 2.2, so it reaches the upright piece standing at 2.1.
-        Add(MeshKit::Cylinder(0.45f, 1.6f, 6, {green}), at + Vector3(side * 0.6f * scale, armHeight, 0.0f),
-            {0.0f, 0.0f, -side * 90.0f}, Vector3(scale));
+        Add(MeshKit::Cylinder(0.45f, 1.6f, 6, {green}),
+            at + Turned(Vector3(side * 0.6f * scale, armHeight, 0.0f), turn),
+            turn + Vector3(0.0f, 0.0f, -side * 90.0f), Vector3(scale));
         Add(MeshKit::Cylinder(0.45f, 2.0f, 6, {Shade(green, 1.08f)}),
-            at + Vector3(side * 2.1f * scale, armHeight, 0.0f), {}, Vector3(scale));
+            at + Turned(Vector3(side * 2.1f * scale, armHeight, 0.0f), turn), turn, Vector3(scale));
     }
 }
 
@@ -95,11 +121,14 @@
 }
 
 void LandKit::Crystal(const Vector3& at, float scale, const Color& color) {
-    Add(MeshKit::Cone(1.0f, 4.5f, 5, {color}), at, {8.0f, 0.0f, 6.0f}, Vector3(scale));
-    Add(MeshKit::Cone(0.7f, 3.0f, 5, {Shade(color, 1.15f)}), at + Vector3(1.1f * scale, 0.0f, 0.4f * scale),
-        {0.0f, 0.0f, -20.0f}, Vector3(scale));
-    Add(MeshKit::Cone(0.6f, 2.4f, 5, {Shade(color, 0.9f)}), at + Vector3(-0.9f * scale, 0.0f, -0.5f * scale),
-        {-15.0f, 0.0f, 18.0f}, Vector3(scale));
+    const Vector3 turn = TurnFor(at);
+    Add(MeshKit::Cone(1.0f, 4.5f, 5, {color}), at, turn + Vector3(8.0f, 0.0f, 6.0f), Vector3(scale));
+    Add(MeshKit::Cone(0.7f, 3.0f, 5, {Shade(color, 1.15f)}),
+        at + Turned(Vector3(1.1f * scale, 0.0f, 0.4f * scale), turn), turn + Vector3(0.0f, 0.0f, -20.0f),
+        Vector3(scale));
+    Add(MeshKit::Cone(0.6f, 2.4f, 5, {Shade(color, 0.9f)}),
+        at + Turned(Vector3(-0.9f * scale, 0.0f, -0.5f * scale), turn), turn + Vector3(-15.0f, 0.0f, 18.0f),
+        Vector3(scale));
 }
 
 }  // namespace dashvale::world
